The feedback test server understands a request body only when the client announces its size with a valid Content-Length. A body sent with chunked transfer coding is recorded as empty, and its chunks can even be taken for a second request. A garbled length, request line or header line passes silently, so a broken client can still get the success reply a test has set. The server should record chunked bodies as the plain bytes the client meant. It should answer a request it cannot read with status 400, whatever reply is set, and leave that request out of the recorded ones.

The server gathers bytes in `buffer` until it finds the blank line, splits the head into lines and then decides where the body ends. That last decision rests on a single expression: `request.header("Content-Length").toLongLong()`. The conversion result is used without asking whether the conversion succeeded, so a missing header, a garbled one and a real zero all end up as a length of 0.

Chunked transfer coding is the clearest victim. Such a request has no Content-Length, so it counts as complete at the blank line and its body is `buffer->mid(headerEnd + 4, 0)`, which is empty. Chunks that have already arrived are then thrown away by `buffer->clear()`. A test that compares the body fails for a reason that has nothing to do with the client, and a test that only counts requests passes without noticing.

It is worse when the chunks come in a later read. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. It contains `\r\n\r\n` at index 11, so the present code takes it for the end of another head. The first line is `5`, which splits into one part, so the method and target stay empty, and this phantom is recorded as a request if the socket still delivers the bytes. With the new code the first pass reports the body as incomplete and keeps the buffer. The next pass reads size 5, takes `hello`, reads size 0 and finds the empty line, so one request is recorded with the body `hello`.

Garbled input is the second half of the problem. A request line with fewer than two parts is accepted with an empty method and target, and a header line without a colon is skipped. `Content-Length: 12abc` becomes 0. `Content-Length: -5` is stranger: with `headerEnd` at 100 the size check compares against 99, which always passes, and `mid` with a negative length returns everything that has arrived after the head. A test server ought to be the place where a client's mistakes show up, and here they are smoothed over.

I want the framing decision in one function that works on bytes alone and knows nothing about the socket. `readBody` looks at the headers already parsed into the request and returns one of three states: incomplete, whole or malformed. Keeping incomplete apart from malformed matters, because the first must wait for the next `readyRead` while the second must end the connection. A plain bool or an optional body would merge the two.

For chunked bodies, `readChunks` starts again at the first chunk on every call instead of remembering its position between reads. That repeats work when a body arrives in many pieces, but feedback requests in tests are probably small, and the alternative is parser state shared between the copies of the lambda beside the shared buffer. Each attempt begins with a fresh `Request`, so the body it appends to is always empty at the start.

The lengths need a stricter reader than `toLongLong()`, which also accepts a sign and, in base 16, a leading `0x`. `parseLength` first requires that every character is a digit of the base and then uses the conversion's own flag to catch an empty text or a number that does not fit. The same helper serves Content-Length in base 10 and chunk sizes in base 16.

A few chunk details deserve care. A size may be followed by extensions after a semicolon, so only the part before it is read, and `5;name=value` still means 5. After the data there must be a line end, and anything else there makes the body malformed. The check for enough bytes subtracts the 2 bytes of that line end from what is available, because adding 2 to a size near the largest possible number would overflow. After the chunk of size 0 there may be trailer lines, which are skipped until an empty line ends the request.

When both headers are present, the chunk sizes decide and Content-Length is ignored, since the chunks already say where the body ends. A transfer coding other than `chunked` is treated as malformed, because the server has no means of decoding it and recording raw bytes would mislead. With neither header the request is whole at the blank line, just as today, so an ordinary GET after a redirect still works. An empty Content-Length value also still counts as no body.

The answer to an unreadable request should not come from the reply the test has set. That reply is usually the success the test hopes for, and a silent reply would leave the client waiting with no hint of the cause. A fixed 400 with a short plain text reason makes the client report a failure, and the reason can be found in the response body. I write the status line out in `refusal` instead of going through `reasonPhrase`, so that the text for a 400 chosen by a test does not change.

After a refusal the position in the byte stream is no longer known, so further bytes must not be parsed as though a new request began there. The `refuse` lambda therefore disconnects the `readyRead` handler from the socket before it writes the 400 and closes with `disconnectFromHost()`, which lets the queued answer go out first. The first read is a direct call to `readRequest()`, and it has to stay after the `connect` calls. Otherwise a refusal during that call would disconnect nothing, and the handler would be attached afterwards. I note that beside the call.

A refusal returns before the request reaches the recording step, which fits the meaning of `requests` as the complete requests read so far. Existing tests look at headers such as Content-Type, Accept and User-Agent and send JSON feedback through the client, which probably uses a normal Content-Length. Those requests are read with the same result as before. With `headerEnd` at 100 and a length of 20, the request is still whole at exactly 124 bytes.

No public declaration has to change. The new helpers are free functions in the unnamed namespace that work with `FeedbackTestServer::Request`, and `serve()` keeps its signature. The remaining support is `<algorithm>` for the digit check and `<cctype>` for classifying characters. The comment at the top of the file should also mention refusals, because it currently suggests that every request is recorded and answered from the reply set.

Tests that write raw bytes over a TLS socket can pin this down best, because an ordinary client will not send broken framing. I would send the `hello` example whole, and again split in the middle of a size line and in the middle of the data, and expect exactly one recorded request with that body each time. Then I would send a length of `-5`, a chunk size of `zz` followed by a line end, and a header line without a colon. Each should get a 400 and leave `requests` empty, even with a silent reply set. A chunk with an extension and a body followed by a trailer line complete the set.

@@ -4,6 +4,10 @@
  * request is there, records it and then answers from the reply set at that moment. A test must
  * therefore call setReply() before the request arrives. Signals drive all reading and writing, so
  * the server's thread needs a running event loop.
+ *
+ * A body may come with a Content-Length or in chunks, and a recorded body never holds the chunk
+ * framing. A request that cannot be read is not recorded. It gets a 400 whatever reply is set, so
+ * that a broken client fails its test instead of passing with an empty body.
  */
 #include "tests/app/support/feedback_test_server.h"
 
@@ -14,6 +18,8 @@
 #include <QSslSocket>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sys/socket.h>
 
@@ -98,6 +104,75 @@
     return std::pair{authority.first(), ServerIdentity{certificate.first(), key}};
 }
 
+// What the bytes gathered so far amount to as a body.
+enum class BodyState { incomplete, whole, malformed };
+
+// Reads a length in the given base, 10 or 16. Only digits count, because toLongLong() alone would
+// also take a sign and, in base 16, a leading "0x". An empty text or a number that does not fit
+// gives nothing.
+std::optional<qsizetype> parseLength(const QByteArray& digits, int base) {
+    const auto isDigit = [base](char symbol) {
+        const auto code = static_cast<unsigned char>(symbol);
+        return base == 16 ? std::isxdigit(code) != 0 : std::isdigit(code) != 0;
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    bool valid = false;
+    const qlonglong length = digits.toLongLong(&valid, base);
+    if (!valid) return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// Joins the chunks that start at `position` into `body`. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end, and a chunk of size 0 is the last. Every call
+// starts again at the first chunk, so `body` must come in empty.
+BodyState readChunks(const QByteArray& bytes, qsizetype position, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) return BodyState::incomplete;
+        // Extensions may follow the size, as in "1a;name=value". They are not kept.
+        const QByteArray digits = bytes.mid(position, lineEnd - position).split(';').first().trimmed();
+        const std::optional<qsizetype> size = parseLength(digits, 16);
+        if (!size) return BodyState::malformed;
+        position = lineEnd + 2;
+        if (*size == 0) break;
+        // The 2 is the line end after the data. It is taken from the bytes at hand and not added
+        // to the size, which could overflow.
+        if (bytes.size() - position - 2 < *size) return BodyState::incomplete;
+        if (bytes.mid(position + *size, 2) != "\r\n") return BodyState::malformed;
+        body += bytes.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and an empty line ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) return BodyState::incomplete;
+        if (lineEnd == position) return BodyState::whole;
+        position = lineEnd + 2;
+    }
+}
+
+// Fills in the body of `request`, whose headers must be there already, from the bytes that start
+// at `position`. The body is of use only when the result is `whole`.
+BodyState readBody(const QByteArray& bytes, qsizetype position, FeedbackTestServer::Request& request) {
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        // Chunks carry their own sizes, so a Content-Length beside them is not looked at. Any other
+        // coding would leave bytes that a test cannot compare.
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0) return BodyState::malformed;
+        return readChunks(bytes, position, request.body);
+    }
+    const QByteArray declared = request.header("Content-Length");
+    // With neither header there is no body, and the request is whole at the blank line.
+    if (declared.isEmpty()) return BodyState::whole;
+    const std::optional<qsizetype> length = parseLength(declared, 10);
+    if (!length) return BodyState::malformed;
+    // With the body starting at 104 and a length of 20, the request is whole at 124 bytes.
+    if (bytes.size() - position < *length) return BodyState::incomplete;
+    request.body = bytes.mid(position, *length);
+    return BodyState::whole;
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
         case 200: return "OK";
@@ -116,6 +191,13 @@
     }
 }
 
+// The whole answer to a request that cannot be read. The reason is its body, so that a failing test
+// can show what was wrong.
+QByteArray refusal(const QByteArray& reason) {
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
+}
+
 }  // namespace
 
 // The two names keep the files apart in the shared folder. The second authority's certificate is
@@ -161,7 +243,14 @@
     // Shared, because the lambda is copied into the signal connection and also called directly
     // below, and both copies must add to the same bytes.
     auto buffer = std::make_shared<QByteArray>();
-    const auto readRequest = [this, socket, buffer] {
+    // Once a request cannot be read, nobody knows where the next one would start. Whatever else the
+    // client sends is therefore no longer looked at.
+    const auto refuse = [this, socket](const QByteArray& reason) {
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        socket->write(refusal(reason));
+        socket->disconnectFromHost();
+    };
+    const auto readRequest = [this, socket, buffer, refuse] {
         buffer->append(socket->readAll());
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         // The headers are not complete yet. The bytes stay in the buffer and the next readyRead
@@ -170,21 +259,28 @@
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() >= 2) {
-            request.method = requestLine[0];
-            request.target = requestLine[1];
-        }
+        if (requestLine.size() < 2) {
+            refuse("The request line lacks a method or a target.");
+            return;
+        }
+        request.method = requestLine[0];
+        request.target = requestLine[1];
         for (qsizetype index = 1; index < lines.size(); ++index) {
             const qsizetype colon = lines[index].indexOf(':');
-            if (colon > 0) request.headers.append({lines[index].left(colon), lines[index].mid(colon + 1).trimmed()});
-        }
-        // Without this header the empty value converts to 0, and the request is complete at the
-        // blank line.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 20, the
-        // request is whole at 124 bytes.
-        if (buffer->size() < headerEnd + 4 + length) return;
-        request.body = buffer->mid(headerEnd + 4, length);
+            if (colon <= 0) {
+                refuse("A header line lacks a name or a colon.");
+                return;
+            }
+            request.headers.append({lines[index].left(colon), lines[index].mid(colon + 1).trimmed()});
+        }
+        // The 4 is the blank line's "\r\n\r\n", and the body starts right after it.
+        const BodyState bodyState = readBody(*buffer, headerEnd + 4, request);
+        // As with the headers, the bytes stay in the buffer until more of them come.
+        if (bodyState == BodyState::incomplete) return;
+        if (bodyState == BodyState::malformed) {
+            refuse("The length or the coding of the body cannot be read.");
+            return;
+        }
         buffer->clear();
         // Recorded before any reply, so a request that is never answered or is cut off still
         // counts.
@@ -224,7 +320,8 @@
     connect(socket, &QSslSocket::readyRead, this, readRequest);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // Bytes that came before readyRead was connected would raise no new signal, so they are read
-    // here.
+    // here. This has to come after the connections are made, because refuse() takes the one for
+    // readyRead away again.
     readRequest();
 }
 
